The web workload reads request headers by searching for text fragments, which misreads valid HTTP. A header with no space after its colon is dropped. A cookie whose name merely ends in "sid" is taken for the sid cookie. "deflate;q=0", which refuses deflate, still gets a compressed page, while "Deflate" gets a plain one. Header values should be found with or without blanks around them, the sid cookie by its exact name, and deflate by its coding name, ignoring case and respecting a zero weight. Responses to the generated requests must stay byte for byte the same, because chunk values depend on them.

The header handling has three weak spots with one cause: each looks for a fixed piece of text where HTTP defines a small structure. parseRequest looks for ": " to split a header line, Serve looks for "sid=" anywhere in the Cookie value, and Serve looks for "deflate" anywhere in the Accept-Encoding value. These searches give the right answer for tidy input and a wrong one for other input that is just as valid.

The header split is the first case. HTTP separates name and value with a colon, and the whitespace after it is optional. The loop takes colon from hline.find(": ") and skips the line when that fails, so "Cookie:sid=2a" is never stored and visitorId stays 0. A line such as "X:a: b" is worse, because the first ": " lies inside the value, and the line is stored under the name "x:a" with the value "b". Extra blanks before a value, or blanks after it, are also kept as part of the value.

The cookie lookup is the second case. For the Cookie value "lastsid=1f; sid=2a", cookie.find("sid=") returns 4, which is inside the name lastsid. The text after it starts with "1f;", so from_chars in base 16 stops at the semicolon and sets visitorId to 31. The correct value is 42, from the cookie that is really called sid. Since visitorId selects the entry of t.sessions, the page is rendered for a different visitor.

The Accept-Encoding test is the third case. With "deflate;q=0, gzip" the client says that it does not accept deflate, yet find("deflate") succeeds at position 0, and a page larger than kCompressAbove goes out compressed. "x-deflate" passes in the same way, although it names another coding. In the other direction, content codings are compared without regard to case, so "Deflate" should count, but the search misses it and the page stays uncompressed.

I want to fix these by reading the structure, not by making the searches longer. Searching for "; sid=" instead would miss a sid that comes first in the header, and checking the character before the match would repeat half of a tokenizer inside Serve. The file already has cut, which splits a view at the first separator and returns views into the same text. A cookie header is pairs separated by semicolons, and Accept-Encoding is items separated by commas, so a short loop over cut handles either one without copying a string.

The pieces are small functions in the unnamed namespace. trimBlanks removes spaces and tabs from both ends of a view, and all three places need it. cookieValue returns the value of the first cookie whose whole name matches. acceptsCoding finds the list item that names the coding and then looks at its weight. equalFold compares ASCII letters without case and uses std::equal in the form that takes both ends of both ranges, which is why algorithm has to be included. I keep cookie names case-sensitive, because they are, and use equalFold only for the coding and for the "q" parameter.

For the weight I do not need a number, only whether it is zero. HTTP writes it as 0 or 1 with up to three decimals, so a weight is zero exactly when it contains no digit from 1 to 9. That covers "0", "0.0" and "0.000" and lets "0.001" through, with no floating-point parsing. An item without a weight is accepted, as HTTP says. A malformed "q=" with nothing after it counts as a refusal, which is the safe reading, because an uncompressed page is still usable.

Going through the same inputs again, "Cookie:sid=2a" is split at its first colon and stored as "sid=2a", which gives 42. For "lastsid=1f; sid=2a", cookieValue passes over the first pair, trims the blank in front of the second name and returns "2a", which again gives 42. For "deflate;q=0, gzip", acceptsCoding matches the first item, finds no nonzero digit in its weight and returns false, so the page stays uncompressed. "Deflate" now leads to compression once the page is above kCompressAbove.

The missing cases need care as well. When there is no Cookie header, or no sid in it, cookieValue returns an empty view. from_chars on an empty range reports an error and leaves visitorId at 0, so the branch around the call is no longer necessary. When Accept-Encoding is absent, Get returns an empty view, and acceptsCoding returns false without entering its loop. A header of just "*" still leads to an uncompressed page, as it does now, and HTTP permits that answer.

The stored header values must remain views into text that outlives the next Clear, as webHeaders requires. trimBlanks returns either a part of its argument or an empty view, so the lifetime is the same as with the plain substr. The comments beside these places also have to change, because one describes lines without ": " and another says that the find fails when the header is missing.

The main constraint is that chunk values do not move, since each one folds the CRC-32 and length of the responses. The generated requests probably carry only the tidy forms, "gzip, deflate" when deflate is wanted and a theme cookie followed by sid. For "gzip, deflate", the second item matches after trimming and has no weight, so the result is true as before. For "theme=dark; sid=ff", both the old search and the new lookup parse "ff". The extra work per request is a few short scans over header text, which should be small next to rendering and compressing a page.

A test should pin down that unchanged side first: fixed p and r must give the same bytes from Serve as before, both for a request that asks for deflate and for one that does not. The other forms are harder to reach from outside, because Serve takes p and r and not the text of a request. If the parser ever gets an entry point for request bytes, the header without a space, the lastsid cookie, the zero weight and the capitalised coding are the inputs to check.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,6 +44,16 @@
   char buf[20];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   dst.insert(dst.end(), buf, r.ptr);
+}
+
+// Whether a and b are equal when the case of ASCII letters is ignored, as HTTP compares content
+// codings.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The entity for each byte that HTML escaping replaces; null for the rest.
@@ -83,6 +94,43 @@
   size_t i = s.find(sep);
   if (i == std::string_view::npos) return {s, {}};
   return {s.substr(0, i), s.substr(i + sep.size())};
+}
+
+// Drops the spaces and tabs at both ends of s; HTTP allows them around a header value and around
+// the items of a list.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first cookie called name in a Cookie header, or empty when there is none. For
+// example, the sid of "lastsid=1f; sid=2a" is "2a".
+std::string_view cookieValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    auto [item, others] = cut(header, ";");
+    header = others;
+    auto [key, value] = cut(item, "=");
+    if (trimBlanks(key) == name) return trimBlanks(value);
+  }
+  return {};
+}
+
+// Whether an Accept-Encoding header names coding without refusing it by a zero weight. For example,
+// "gzip, deflate" and "deflate;q=0.5" accept deflate; "x-deflate" and "deflate;q=0" do not.
+bool acceptsCoding(std::string_view header, std::string_view coding) {
+  while (!header.empty()) {
+    auto [item, others] = cut(header, ",");
+    header = others;
+    auto [name, weight] = cut(item, ";");
+    if (!equalFold(trimBlanks(name), coding)) continue;
+    auto [key, value] = cut(weight, "=");
+    // A weight is zero when it has no digit from 1 to 9, as in "0" or "0.000".
+    bool refused = equalFold(trimBlanks(key), "q") &&
+                   value.find_first_of("123456789") == std::string_view::npos;
+    return !refused;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,13 +263,14 @@
   }
 
   headers_.Clear();
-  // The final blank line, and any line without ": ", is skipped.
+  // A line is split at its first colon, and the blanks around the value are optional. The final
+  // blank line, and any line without a colon, is skipped.
   while (!block.empty()) {
     auto [hline, remaining] = cut(block, "\r\n");
     block = remaining;
-    size_t colon = hline.find(": ");
+    size_t colon = hline.find(':');
     if (colon == std::string_view::npos) continue;
-    headers_.Set(hline.substr(0, colon), hline.substr(colon + 2));
+    headers_.Set(hline.substr(0, colon), trimBlanks(hline.substr(colon + 1)));
   }
 }
 
@@ -278,21 +327,18 @@
   std::from_chars(idText.data(), idText.data() + idText.size(), id);
 
   uint64_t visitorId = 0;
-  std::string_view cookie = headers_.Get("cookie");
-  // Parsing stops at the first byte that is not hex; without a cookie or an sid, visitorId stays
-  // 0.
-  if (size_t at = cookie.find("sid="); at != std::string_view::npos) {
-    std::string_view hex = cookie.substr(at + 4);
-    std::from_chars(hex.data(), hex.data() + hex.size(), visitorId, 16);
-  }
+  std::string_view sid = cookieValue(headers_.Get("cookie"), "sid");
+  // Parsing stops at the first byte that is not hex; without a cookie or an sid, the view is empty
+  // and visitorId stays 0.
+  std::from_chars(sid.data(), sid.data() + sid.size(), visitorId, 16);
   // The mask keeps the index below 2^21, the size of sessions.
   uint64_t visitor = t.sessions[visitorId & 0x1FFFFF];
 
   renderPage(route, id, visitor);
 
-  // Get returns an empty view for a missing header, so then the find fails and the page goes out
-  // uncompressed.
-  bool compressed = headers_.Get("accept-encoding").find("deflate") != std::string_view::npos &&
+  // Get returns an empty view for a missing header, which accepts no coding, so then the page goes
+  // out uncompressed.
+  bool compressed = acceptsCoding(headers_.Get("accept-encoding"), "deflate") &&
                     page_.size() > kCompressAbove;
   std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(page_.data()), page_.size());
   if (compressed) {
